The viewer can be given another picture while its window is open, and it promises to show that picture whole in the same window. The tests never replace the picture, so a zoom or drag left over from the previous map, or a fit still computed for its shape, would go unnoticed. Please cover replacement with pictures of a different shape and a different size, including after a zoom and a drag, and check that growing the window and wheel zooming work on the new picture. The replacement should also keep the window open at its size and update its title.

`GridViewer::SetPicture` is declared as putting another picture in the same window, shown whole. The transform test constructs its viewer from `TwoHalves()` with the title "GPS_DIFF_a.png" and runs one action per case, but no action calls `SetPicture`. Replacing a picture has to reset state that opening a window does not: the viewer holds a zoom factor and a centre point, and both describe the picture that is going away. An omission there would show the person a new map at the old magnification.

The table of cases is the right home for most of this. Each row already takes an arbitrary action on the viewer, then compares `PictureToWindow` with a scale and a mapped point, and afterwards compares grabbed pixels with the expected colours. A replacement is just another action, so it gets both checks for free. A separate test with its own pixel loop would repeat the part that is hardest to get right, namely which samples to skip near blended edges.

What stops me from simply adding rows is that the pixel check assumes one picture size. It maps `QRectF(0, 0, 300, 150)` to find the picture's place, uses the same rectangle to decide what is white, and puts the red-blue seam at picture x 150. A new picture of the same 300 by 150 shape would fit those numbers, but it would be a weak test, because a fit computed from the old shape would give the same answer.

Take a 150 by 300 picture in the 600 by 600 window. The fit is the smaller of 600/150 and 600/300, which is 2, so the picture is 300 wide on screen with 150 white columns on either side, and its origin stands at (150, 0). The sample at window (305, 5) has its centre at picture x 77.75. The present lines compare that with 150 and expect red, although the seam of this picture is at 75 and the pixel is rightly blue. With the seam taken from the middle of the actual picture, the same sample expects blue.

So I give each row the size of the picture that its action leaves in the window, defaulting to 300 by 150. The existing rows then keep their text and their meaning. From that size I build one rectangle, `whole`, and use it for the mapped border, the white test and the seam. For the existing rows `whole.center().x()` is 150, so they sample and expect exactly what they do now.

I could read the size from `viewer.picture()` instead of stating it in the row, but then the check would adapt to whatever picture the viewer happens to hold. Stating it lets me also assert that `viewer.picture().size()` equals it, so a replacement that is ignored is reported directly. `TwoHalves` needs a size parameter as well, with the same default, so that the plain call still makes the same picture. Its painting loop probably needs no change, since its context already runs over the picture's own height and half its width.

The most important row zooms by four wheel notches, drags, and only then replaces the picture. It expects scale 2 and the origin at (150, 0). A leftover zoom would give 4 instead, and a leftover centre would move the origin. A second row uses a 1200 by 600 picture, which has the familiar proportions but a different size: it must shrink to 0.5, with its origin at (0, 150). That catches a fit which keeps the old dimensions even though the shape matches.

Two more rows check that the new picture is live afterwards. Growing the window to 900 by 900 gives the tall picture scale 3, a width of 450 and an origin at (225, 0). Four notches at window (300, 150) double the scale to 4 about picture point (75, 75), which must stay under the mouse. At that scale the picture is exactly 600 wide and reaches from -150 to 1050 vertically, so keeping it in view does not need to shift it. I assume that the zoom limit leaves room for this, which is probably so because the fit scale is the same 2 as for the first picture.

The window itself deserves a short test of its own, because the table looks only at the picture. After a replacement the viewer should still be visible, still be 600 by 600, and hold an image equal to the one passed in. For images I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would have nothing readable to print.

For the title I do not want to hard-code how it is presented, because the viewer may decorate the text that it receives. I therefore open a second viewer on the same picture and title and require both window titles to be equal. This fails if the old title survives the replacement, yet it does not tie the test to exact wording. The second viewer never needs to be shown, so it adds no waiting.

@@ -155,10 +155,10 @@
     EXPECT_EQ(shown, "a grid of 3 by 3 nodes is more than this host makes (4)");
 }
 
-// A picture 300 by 150: its west half red, its east half blue.
-QImage TwoHalves() {
-    // Filled blue first, then the columns with x below 150 painted red.
-    QImage picture(300, 150, QImage::Format_RGB32);
+// A picture, 300 by 150 unless told otherwise: its west half red, its east half blue.
+QImage TwoHalves(QSize size = {300, 150}) {
+    // Filled blue first, then the columns left of the middle painted red.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width() / 2; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
@@ -196,6 +196,7 @@
         std::function<void(GridViewer&)> act;
         double scale;
         QPointF from, to;  // a point of the picture and where it stands in the window
+        QSize size = {300, 150};  // of the picture that act leaves in the window
     } cases[] = {
         {"shown whole", [](GridViewer&) {}, 2, {0, 0}, {0, 150}},
         {"grows with its window", [](GridViewer& v) { v.resize(900, 900); }, 3, {0, 0}, {0, 225}},
@@ -224,6 +225,23 @@
              QTest::mouseDClick(&v, Qt::LeftButton, {}, {300, 300});
          },
          2, {0, 0}, {0, 150}},
+        // Another picture is shown whole, whatever was done to the one before it: 150 by 300 at
+        // scale 2 between 150 white columns on each side, 1200 by 600 at 0.5 below 150 white rows.
+        {"another picture after a zoom and a drag",
+         [](GridViewer& v) {
+             Wheel(v, {300, 300}, 4 * 120);
+             Drag(v, {300, 300}, {200, 250});
+             v.SetPicture(TwoHalves({150, 300}), "GPS_DIFF_b.png");
+         },
+         2, {0, 0}, {150, 0}, {150, 300}},
+        {"a larger picture", [](GridViewer& v) { v.SetPicture(TwoHalves({1200, 600}), "GPS_DIFF_b.png"); }, 0.5,
+         {0, 0}, {0, 150}, {1200, 600}},
+        {"another picture grows with the window",
+         [](GridViewer& v) { v.SetPicture(TwoHalves({150, 300}), "GPS_DIFF_b.png"); v.resize(900, 900); }, 3,
+         {0, 0}, {225, 0}, {150, 300}},
+        {"the wheel zooms another picture",
+         [](GridViewer& v) { v.SetPicture(TwoHalves({150, 300}), "GPS_DIFF_b.png"); Wheel(v, {300, 150}, 4 * 120); },
+         4, {75, 75}, {300, 150}, {150, 300}},
     };
     for (const auto& c : cases) {
         GridViewer viewer(TwoHalves(), "GPS_DIFF_a.png");
@@ -242,9 +260,11 @@
 
         // The pixels follow the transform: red west, blue east, white beside.
         const QImage shown = viewer.grab().toImage();
+        EXPECT_EQ(viewer.picture().size(), c.size) << c.name;
+        const QRectF whole(QPointF(0, 0), QSizeF(c.size));
         // The picture's place in the window, used to find border pixels that may blend with the
         // white.
-        const QRectF pictureRect = t.mapRect(QRectF(0, 0, 300, 150));
+        const QRectF pictureRect = t.mapRect(whole);
         int compared = 0;
         // Samples every tenth pixel, offset 5 from the edges, which gives 3600 samples in a 600 by
         // 600 window.
@@ -256,12 +276,13 @@
                 // Pixels at a colour edge may blend.
                 const QRectF edges[] = {pictureRect.adjusted(-1, -1, 1, 1), pictureRect.adjusted(1, 1, -1, -1)};
                 // Skips samples within a pixel of the picture's border and within 1.5 screen
-                // pixels of the red-blue seam at picture x 150.
-                if (edges[0].contains(x, y) != edges[1].contains(x, y) || std::abs(at.x() - 150) * c.scale < 1.5)
+                // pixels of the red-blue seam down the picture's middle.
+                if (edges[0].contains(x, y) != edges[1].contains(x, y) ||
+                    std::abs(at.x() - whole.center().x()) * c.scale < 1.5)
                     continue;
-                const QRgb expected = !QRectF(0, 0, 300, 150).contains(at) ? qRgb(255, 255, 255)
-                                      : at.x() < 150                         ? qRgb(255, 0, 0)
-                                                                             : qRgb(0, 0, 255);
+                const QRgb expected = !whole.contains(at)           ? qRgb(255, 255, 255)
+                                      : at.x() < whole.center().x() ? qRgb(255, 0, 0)
+                                                                    : qRgb(0, 0, 255);
                 ASSERT_EQ(shown.pixel(x, y), expected) << c.name << " at " << x << "," << y;
                 ++compared;
             }
@@ -270,4 +291,20 @@
     }
 }
 
+// The window stays open at its size, and its title is the one that a viewer opened on the new
+// picture has.
+TEST_F(GridViewerTest, AnotherPictureKeepsTheWindowAndTakesItsTitle) {
+    GridViewer viewer(TwoHalves(), "GPS_DIFF_a.png");
+    viewer.resize(600, 600);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const QImage picture = TwoHalves({150, 300});
+    viewer.SetPicture(picture, "GPS_DIFF_b.png");
+    const GridViewer opened(picture, "GPS_DIFF_b.png");
+    EXPECT_EQ(viewer.windowTitle(), opened.windowTitle());
+    EXPECT_TRUE(viewer.picture() == picture);
+    EXPECT_EQ(viewer.size(), QSize(600, 600));
+    EXPECT_TRUE(viewer.isVisible());
+}
+
 }  // namespace
